Some call failures reach the user as nothing, or as an error box with no text. During a call, clicking the whiteboard or application sharing button does nothing visible when the client cannot tell whether the applet is running, or cannot start it. Accepting a call when the client reports success but supplies no session brings up an empty error box, and so does any failure passed to ShowError without a description. The user should see an error box with the reason in the sharing cases, and ShowError should never show a box without text.

Both sharing handlers have the same shape. They return when g_objRTCClient is null, ask IsT120AppletRunning, and call StartT120Applet only when the query succeeds and the answer is false. A failed query therefore makes the handler end without a word, and the RtcStatus that StartT120Applet returns is thrown away. The user clicks a button in the status window, no applet appears, and nothing says why, although the client has supplied a reason in both cases.

The second weakness is in accepting a call. The check after CreateSession joins two different failures, a failed result and a successful result whose value is null, and passes created.status.description() to ShowError for both. RtcStatus documents its description as empty on success, so the second case always produces an error box with a caption, an icon and no text. ShowError itself hands whatever it receives straight to m_boxes.Show, so a failed status with an empty description ends the same way.

For the sharing buttons I want one place that decides what counts as a failure, because the two handlers differ only in the T120Applet value. A member function would need a declaration in the class, and nothing about the task needs the class itself. A small function in the anonymous namespace, taking the client and the applet and returning an RtcStatus, is enough. It returns the query's status when the query fails, Ok when the applet already runs, and otherwise the result of StartT120Applet. Each handler then shows the description if the status is a failure.

I considered writing these failures only to the trace log. That would help someone who has tracing switched on, but the person who clicked would still see nothing. The click is a direct request, so a message box is the fitting answer. I also considered trying StartT120Applet anyway when the query fails. That could start a second applet beside a running one, so a failed query still starts nothing and is now reported instead.

For the missing session I split the joined check. A failed result keeps showing its own description, and a null value gets a fixed text, "RTC session not available.". The fallback in ShowError alone would already prevent the empty box here, but its text has to be general, while this branch knows exactly what is missing. The fallback is still worth having, because other code, such as the event handlers, passes status.description() to ShowError and depends on the client having filled it in.

Two examples show the difference. Suppose the whiteboard is not running and StartT120Applet returns Failed("no whiteboard"). Under the present lines the click shows nothing; under the new ones a box with the text "no whiteboard" appears. Suppose CreateSession returns an ok result holding a null pointer. At present the box text is an empty string, and afterwards it is "RTC session not available.". A failure with an empty description that reaches ShowError reads "RTC error without description." instead of showing a blank box.

Some behaviour has to stay as it is. An applet that already runs is not started again and brings up no box, and a successful start is silent too. A null g_objRTCClient still makes both sharing handlers return at once. A non-empty description reaches the box unaltered, with the same caption, icon and button. The box is modal, so events may arrive while it is up, but each sharing handler does nothing after showing it and so relies on no state that could have changed in the meantime. After the missing-session box the accept handler returns, exactly as it does now.

Tests should drive each sharing handler with a client whose query fails, and check for one box with that description and no start request. A second pair should let the query answer false and the start fail, and a third should confirm that a running applet gives no box and no start. For accepting, a client that returns a null session with an ok status should give the fixed text, and a failed status with an empty description should give the fallback text.

@@ -24,6 +24,18 @@
             return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Starts `applet` unless it runs already. Fails when the client cannot tell whether it
+// runs (a second one must not be started on a guess) or cannot start it.
+rtc::RtcStatus StartApplet(rtc::IClient& client, rtc::T120Applet applet)
+{
+    const rtc::RtcResult<bool> running = client.IsT120AppletRunning(applet);
+    if (!running.ok())
+        return running.status;
+    if (running.value)
+        return rtc::RtcStatus::Ok();
+    return client.StartT120Applet(applet);
 }
 
 } // namespace
@@ -372,8 +384,13 @@
         return;
     }
     RtcResult<std::shared_ptr<ISession>> created = g_objRTCClient->CreateSession();
-    if (!created.ok() || !created.value) {
+    if (!created.ok()) {
         ShowError(created.status.description());
+        return;
+    }
+    if (!created.value) {
+        // The status is a success here and has no description to show.
+        ShowError(QStringLiteral("RTC session not available."));
         return;
     }
     RtcResult<std::shared_ptr<IParticipant>> added =
@@ -472,20 +489,18 @@
 {
     if (!g_objRTCClient)
         return;
-    const rtc::RtcResult<bool> running =
-        g_objRTCClient->IsT120AppletRunning(rtc::T120Applet::Whiteboard);
-    if (running.ok() && !running.value)
-        g_objRTCClient->StartT120Applet(rtc::T120Applet::Whiteboard);
+    if (const rtc::RtcStatus status = StartApplet(*g_objRTCClient, rtc::T120Applet::Whiteboard);
+        !status)
+        ShowError(status.description());
 }
 
 void RTCForm::OnRtcAppShareClicked()
 {
     if (!g_objRTCClient)
         return;
-    const rtc::RtcResult<bool> running =
-        g_objRTCClient->IsT120AppletRunning(rtc::T120Applet::AppSharing);
-    if (running.ok() && !running.value)
-        g_objRTCClient->StartT120Applet(rtc::T120Applet::AppSharing);
+    if (const rtc::RtcStatus status = StartApplet(*g_objRTCClient, rtc::T120Applet::AppSharing);
+        !status)
+        ShowError(status.description());
 }
 
 void RTCForm::TuningWizard()
@@ -498,5 +513,8 @@
 
 void RTCForm::ShowError(const QString& description)
 {
-    m_boxes.Show(this, {description, ErrorCaption, MessageBoxIcon::Error, MessageBoxButtons::Ok});
-}
+    // The client may fail without saying why; a box without text would tell nothing.
+    const QString text =
+        description.isEmpty() ? QStringLiteral("RTC error without description.") : description;
+    m_boxes.Show(this, {text, ErrorCaption, MessageBoxIcon::Error, MessageBoxButtons::Ok});
+}
